When a row with several bad numbers is saved, the refusal names only the first bad field. The user corrects it, saves again and is then told about the next one, so a row with four wrong figures takes four attempts. The refusal should name every refused number field of the row at once, in field order. Fields that take the same values should share one sentence instead of repeating it, and different requirements should stand on separate lines. When a single field is refused, the text must stay exactly as it is today.

`Dataset::refuseOutOfDomain` walks the stored fields of the edit buffer and throws an `fb::Error` as soon as it meets a value it does not accept. There are two reasons to throw: text in a number column, and a value for which `domain->holds(v)` is false. Both throws sit inside the loop, so whatever follows the first bad field is never looked at. That is the whole cause of the problem: the check has the complete row in hand and reports one field of it.

The cost falls on the user. This check exists for figures the screens should have refused, such as a computed sum, and computed figures tend to go wrong together, because one bad input feeds several of them. Being told about them one save at a time hides that they are related.

The direct remedy is to collect the refusals during the loop and throw once after it. The conditions themselves stay as they are: text in an Integer, Float or Decimal column is refused with or without a domain, and any other value is refused only when the column has a domain that does not hold it. I fold the two tests into one condition with the text test first, so `holds` is still not asked about text in a number column.

The simplest form would gather `domain->message()` for each bad field and join the results with line breaks. I decide against it because neighbouring columns of a table probably often share a range and a unit, and the user would read the same long sentence several times with only the name changing. What helps is the list of names followed by the requirement once. For that the requirement has to exist as a text of its own, and today `message()` builds it together with the field name in one string.

So I separate the two. A helper, `takenText`, produces everything after the verb: the kind of number, the range, the unit, the note about decimals and the closing exclamation mark. A small `Refusal` struct holds that text with the names it applies to and forms the sentence, singular for one name and plural for more. `Domain::message()` then becomes a `Refusal` with one name, which keeps the wording in a single place and prevents the single-field message and the row message from drifting apart.

`message()` must return precisely what it returns now, because number fields and the register import show it directly and a test compares it. The opening „Полето „%1“ приема“ is unchanged, the kind is still followed by one blank, and the range, unit and decimals note are appended under the same conditions as before. For a domain named „Брой“ with `decimals` 0, `least` 0, `most` 10 and no unit, both the present and the new code give „Полето „Брой“ приема цяло число от 0 до 10!“.

Take a row with two such columns, „Брой“ holding 12 and „Ред“ holding -1. Under the present code the loop throws at „Брой“ with the sentence above, and „Ред“ is mentioned only after a second save. Under the new code both columns yield the same requirement text, so the error reads „Полетата „Брой“, „Ред“ приемат цяло число от 0 до 10!“. If „Ред“ went up to 20 instead, there would be two singular sentences on two lines, with „Брой“ first.

I group by the requirement text rather than by comparing the members of `Domain`. Two domains that read the same to the user belong in one sentence, and one that differs in anything visible gets its own. The groups keep the order in which their first field occurs, so the message follows the row. If two columns carry the same name and the same requirement, the name is listed once, since repeating it would tell the user nothing.

A number column without a domain that holds text has no requirement to quote. Today it gets „Полето %1 не съдържа число!“ with the column name, and that stays for one column. An empty `taken` marks this case, and it cannot be confused with a real domain, because `takenText` always returns at least the kind and the range. Several such columns share a plural sentence of the same form, so this kind of refusal is collected like the other.

Callers still receive an `fb::Error`, and a row without refusals still returns quietly. The difference they can notice is that the message may now hold several names and several lines. Screens show the text of such an error as it is, and a line break should be harmless in a message box, but it still has to be checked that no screen puts it into a one-line label. The new code uses `QStringList`, `std::find_if` and `std::vector`, so I include their headers directly.

A test should pin down four rows: one bad field, whose error equals `domain->message()`; two bad fields with equal requirements, giving the plural sentence; two with different requirements, giving two lines in field order; and text in two number columns without domains. A fifth case with a good field between two bad ones would show that the loop continues past both kinds and names only the refused fields.

@@ -5,8 +5,11 @@
 #include "fb/error.h"
 
 #include <QLocale>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace dataset {
 
@@ -31,6 +34,49 @@
     return out;
 }
 
+// What a domain takes, as its message ends: "число от 0 до 99 999,999 дка!"
+QString takenText(const Domain& domain)
+{
+    const QString kind = domain.decimals == 0 ? QStringLiteral("цяло число") : QStringLiteral("число");
+    const QString from = domain.aboveLeast ? QStringLiteral("над %1 до %2") : QStringLiteral("от %1 до %2");
+    QString text = kind + QLatin1Char(' ') +
+                   from.arg(shownBound(domain.least, domain.decimals), shownBound(domain.most, domain.decimals));
+    if (!domain.unit.isEmpty())
+        text += QLatin1Char(' ') + domain.unit;
+    if (domain.decimals > 0 && !domain.rounds)
+        text += domain.decimals == 1 ? QStringLiteral(", с до 1 знак след запетаята")
+                                     : QStringLiteral(", с до %1 знака след запетаята").arg(domain.decimals);
+    return text + QLatin1Char('!');
+}
+
+// The fields refused for one and the same reason, told in one sentence.
+struct Refusal {
+    QString taken;      // what the fields take; empty for number columns without a domain
+    QStringList names;  // in the order of the fields
+
+    QString text() const
+    {
+        const bool one = names.size() == 1;
+        if (taken.isEmpty())
+            return (one ? QStringLiteral("Полето %1 не съдържа число!")
+                        : QStringLiteral("Полетата %1 не съдържат число!"))
+                .arg(names.join(QStringLiteral(", ")));
+        return (one ? QStringLiteral("Полето „%1“ приема %2") : QStringLiteral("Полетата „%1“ приемат %2"))
+            .arg(names.join(QStringLiteral("“, „")), taken);
+    }
+};
+
+// Adds the field to the refusal with the same reason, or starts a new one.
+void addRefusal(std::vector<Refusal>& refusals, const QString& taken, const QString& name)
+{
+    const auto same = std::find_if(refusals.begin(), refusals.end(),
+                                   [&taken](const Refusal& refusal) { return refusal.taken == taken; });
+    if (same == refusals.end())
+        refusals.push_back(Refusal{taken, {name}});
+    else if (!same->names.contains(name))
+        same->names << name;
+}
+
 }  // namespace
 
 Domain Domain::named(const QString& fieldName) const
@@ -42,16 +88,7 @@
 
 QString Domain::message() const
 {
-    const QString kind = decimals == 0 ? QStringLiteral("цяло число") : QStringLiteral("число");
-    const QString from = aboveLeast ? QStringLiteral("над %1 до %2") : QStringLiteral("от %1 до %2");
-    QString text = QStringLiteral("Полето „%1“ приема %2 ").arg(name, kind) +
-                   from.arg(shownBound(least, decimals), shownBound(most, decimals));
-    if (!unit.isEmpty())
-        text += QLatin1Char(' ') + unit;
-    if (decimals > 0 && !rounds)
-        text += decimals == 1 ? QStringLiteral(", с до 1 знак след запетаята")
-                              : QStringLiteral(", с до %1 знака след запетаята").arg(decimals);
-    return text + QLatin1Char('!');
+    return Refusal{takenText(*this), {name}}.text();
 }
 
 bool Domain::holds(double value) const
@@ -90,19 +127,27 @@
 // The last line of defence: a figure the screens should have refused (a
 // computed sum, a caller without checks) never reaches the engine, where it
 // would fail with an overflow in English or corrupt every sum it enters.
+// The whole row is looked through first, so that one error names every
+// refused field: a line for each reason, in the order of the fields.
 void Dataset::refuseOutOfDomain() const
 {
+    std::vector<Refusal> refusals;
     for (int i = 0; i < dataFieldCount_ && size_t(i) < buffer_.size(); ++i) {
         const Field* f = fields_[size_t(i)].get();
         const fb::Value& v = buffer_[size_t(i)];
         const Domain* domain = f->domain();
         const bool number = f->dataType() == DataType::Integer || f->dataType() == DataType::Float ||
                             f->dataType() == DataType::Decimal;
-        if (number && v.type() == fb::Value::Type::Text)
-            throw fb::Error(domain ? domain->message() : QStringLiteral("Полето %1 не съдържа число!").arg(f->name()));
-        if (domain && !domain->holds(v))
-            throw fb::Error(domain->message());
+        const bool textForNumber = number && v.type() == fb::Value::Type::Text;
+        if (textForNumber || (domain && !domain->holds(v)))
+            addRefusal(refusals, domain ? takenText(*domain) : QString(), domain ? domain->name : f->name());
     }
+    if (refusals.empty())
+        return;
+    QStringList lines;
+    for (const Refusal& refusal : refusals)
+        lines << refusal.text();
+    throw fb::Error(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace dataset
